The message store tests spell out the current sixteen-column message table in four places, and the older fourteen-column table repeats most of the same text. The recursive insert that fills a large store is written twice, differing only in the body prefix and in how the row count gets into the SQL. When a column changes, a copy can be missed, and a test then runs on a file the program no longer creates. State each layout and the bulk insert once in this test file. The SQL reaching sqlite3 and the checks stay as they are.

The current layout of the message table appears as a literal in four places: in `writeRows()`, in the `.schema message` comparison of the first-login test, in the large store with `OldRows` rows, and in the `damage` lambda. Each copy lists the same sixteen columns from `id int primary key` to `color varchar`, and between them the four are broken over the source lines in three different ways. That makes it hard to see by eye that they agree.

The comment above the schema comparison already admits the cost. It says that the tests write the same layout by hand with `writeRows()` and that a change of columns has to be made in both places. That count is too low, because the two large stores carry copies of their own. Somebody who follows the comment would update two literals and leave two behind.

A forgotten copy would probably not fail loudly. The store looks able to add columns to an older table when it loads one, so a test with a stale layout would migrate its file first and only then check what it is meant to check. It could still pass while no longer covering the file that the program creates today.

I put the column lists at the top, in the anonymous namespace. `OlderColumns` holds the fourteen columns up to `filenames varchar`, and `CurrentColumns` is that text followed by `,isread bool,color varchar`. This matches the migration test, whose comment says that `isread` and `color` are the columns missing from the older table. It also leaves the older text untouched when the current layout grows, which matters because files with the older table do not change after the fact.

I considered sharing the whole statement as one constant, but `.schema` prints `CREATE TABLE` in capitals while the tests write it in lower case. Sharing only the column list serves both forms. `createTable()` wraps it in the lower-case statement for the four places that build a file, and the schema comparison wraps it in the capital one. For `CurrentColumns` the expected text is still `CREATE TABLE message(id int primary key,name varchar, type int, ... isread bool,color varchar);`, including the uneven spaces after some commas, which an exact comparison needs.

The schema check loses no strength through this. Its expected value is still a literal of the test file and is not read back from the program, so a column renamed or reordered in the program fails the comparison as before. It gains something as well: when it passes, it vouches for the same column list that the handwritten stores use. I reword its comment accordingly, since the old advice about two places stops being true.

The second duplication is the recursive insert. Both large stores generate ids from 1 upwards, with `peer` as the partner, type 1, the same date, font size 9, a read flag of 1 and the colour `#000000`. Only the body prefix differs, `old` in one and `body` in the other. One copy puts the row count in with `arg()`, while the other glues `QString::number(rowsBefore)` between two literals held in a `QStringList` that is then joined. `insertManyRows()` takes the count and the prefix and replaces both.

The delicate point is `%05d` inside the `printf()` call of the SQL, because `QString::arg()` reads a percent sign followed by digits as a place marker. It counts this one as number 5. Each `arg()` call replaces the lowest number present, so the count goes to `%1`, the prefix goes to `%2`, and the format survives because no third call follows. `%.280c` has a dot after the percent sign and is no marker at all. I leave a short comment there, since a third argument added carelessly later could be affected by it.

Two inputs show that the SQL stays the same. With `OldRows` at 12000, the present lines produce `where i<12000` and `printf('old-%05d-%.280c',i,'x')`, and `insertManyRows(OldRows, "old")` produces the same text. Row 1 therefore keeps the body `old-00001-` followed by 280 times the letter x. With `rowsBefore` at 1200, the lambda gets `where i<1200` and the prefix `body` either way, so row 1000 still begins with `body-01000-`.

The order of the statements also has to be kept. In the large store the message table is created first, then `received_keys` is created and filled, and the messages come last, so the pages are laid out in the file as they are now. The insert into `received_keys` occurs only once, so it stays in its test with its own `arg(OldRows)`. In the lambda, `pragma journal_mode=delete` has to come before the table and `pragma user_version=5000` stays between the table and the rows, so these two remain visible at the call next to the comment that explains them.

I leave the `bool ok` handling around the `sqlite()` calls alone. A helper that ran the SQL and used `QVERIFY` itself would return only from the helper on failure, and the test would carry on with a broken file. The lambda cannot use `QVERIFY` in any case, as it must return a `QByteArray`, and its `if (!ok)` check still follows the call. The new functions therefore only build text, and each caller keeps deciding what a failure means.

No new test case is needed, because the existing checks already pin the result. The schema comparison covers the sixteen columns, and the migration test starts from the older list and has to find its two rows again. The `ok` checks catch SQL that sqlite3 rejects, for instance if a marker were replaced wrongly and left a syntax error. What remains to check when running them is that both large-store tests still find their data where they expect it, which should follow from the SQL being unchanged.

@@ -33,6 +33,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The columns of a message table from before isread and color were added. Such files do not change
+// any more, so this text stays as it is when the current layout grows.
+const QString OlderColumns = QStringLiteral(
+    "id int primary key,name varchar, type int, msgfrom varchar, msgto varchar, msgbody varchar,"
+    "msgformat varchar,msgtime varchar,nick varchar,fontfamily varchar,fontsize int,fontitalic bool,"
+    "fontbold bool,filenames varchar");
+// The columns of a message table as the program creates it today.
+const QString CurrentColumns = OlderColumns + QStringLiteral(",isread bool,color varchar");
+
+// The SQL that creates an empty message table with these columns.
+QString createTable(const QString &columns)
+{
+    return QStringLiteral("create table message(%1);").arg(columns);
+}
+
+// The SQL that adds read messages from "peer" with the ids 1 to `count` to a table of the current
+// layout. Row 7 has the body "<prefix>-00007-" and 280 times the letter x after it.
+QString insertManyRows(int count, const QString &prefix)
+{
+    // Each arg() replaces the lowest number left, so the two calls take %1 and %2 and leave the
+    // %05d to SQLite's printf().
+    return QStringLiteral(
+               "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+               "insert into message select i,'peer',1,'peer','me',printf('%2-%05d-%.280c',i,'x'),"
+               "'','2026/01/01 00:00:00','','',9,0,0,'',1,'#000000' from n;")
+        .arg(count)
+        .arg(prefix);
+}
 } // namespace
 
 // Lets lists of ids be used as a column type in the data tables, where values travel as QVariant
@@ -54,10 +83,7 @@
     // A store file of the current layout holding rows with these ids.
     void writeRows(const QString &user, const QList<qint64> &ids, int type = 1, const QString &isread = "1")
     {
-        QString sql = QStringLiteral(
-            "create table message(id int primary key,name varchar, type int, msgfrom varchar, msgto varchar, "
-            "msgbody varchar,msgformat varchar,msgtime varchar,nick varchar,fontfamily varchar,fontsize int,"
-            "fontitalic bool,fontbold bool,filenames varchar,isread bool,color varchar);");
+        QString sql = createTable(CurrentColumns);
         // The id fills both places marked %1, so row 7 has the body "b7". The isread text goes in
         // without quotes: "0" and "1" become numbers in the column.
         for (qint64 id : ids)
@@ -77,13 +103,10 @@
         const QString user = freshUser();
         mm->loadMessageSqlite(user);
         QVERIFY(QFile::exists(storeFile(user)));
-        // The exact text matters because the tests here write the same layout by hand with
-        // writeRows(). A change of columns has to be made in both places.
+        // The exact text matters because the tests here write stores with CurrentColumns by hand.
+        // When the program changes its columns, CurrentColumns has to follow.
         QCOMPARE(sqlite(storeFile(user), QStringLiteral(".schema message")),
-                 QStringLiteral("CREATE TABLE message(id int primary key,name varchar, type int, msgfrom varchar, "
-                                "msgto varchar, msgbody varchar,msgformat varchar,msgtime varchar,nick varchar,"
-                                "fontfamily varchar,fontsize int,fontitalic bool,fontbold bool,filenames varchar,"
-                                "isread bool,color varchar);"));
+                 QStringLiteral("CREATE TABLE message(%1);").arg(CurrentColumns));
         // The mark file belongs to migration. A store created with all its columns does not get
         // one.
         QVERIFY(!QFile::exists(markFile(user)));
@@ -140,10 +163,7 @@
         bool ok = false;
         // This layout has 14 columns; isread and color are missing. The load has to add them
         // without losing the two rows.
-        sqlite(file, QStringLiteral(
-            "create table message(id int primary key,name varchar, type int, msgfrom varchar, msgto varchar, "
-            "msgbody varchar,msgformat varchar,msgtime varchar,nick varchar,fontfamily varchar,fontsize int,"
-            "fontitalic bool,fontbold bool,filenames varchar);"
+        sqlite(file, createTable(OlderColumns) + QStringLiteral(
             "insert into message values(1,'ann',1,'ann','me','hello','','2025/05/05 10:00:00','Ann','Serif',12,1,0,'');"
             "insert into message values(2,'ann',0,'me','ann','hi back','','2025/05/05 10:01:00','','Serif',12,0,1,'');"),
             &ok);
@@ -679,17 +699,13 @@
         constexpr int OldRows = 12000;
         bool ok = false;
         sqlite(file,
-               QStringLiteral(
-                   "create table message(id int primary key,name varchar, type int, msgfrom varchar, msgto varchar, "
-                   "msgbody varchar,msgformat varchar,msgtime varchar,nick varchar,fontfamily varchar,fontsize int,"
-                   "fontitalic bool,fontbold bool,filenames varchar,isread bool,color varchar);"
-                   "create table received_keys(key blob primary key) without rowid;"
-                   "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
-                   "insert into received_keys select randomblob(32) from n;"
-                   "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
-                   "insert into message select i,'peer',1,'peer','me',printf('old-%05d-%.280c',i,'x'),"
-                   "'','2026/01/01 00:00:00','','',9,0,0,'',1,'#000000' from n;")
-                   .arg(OldRows),
+               createTable(CurrentColumns)
+                   + QStringLiteral(
+                         "create table received_keys(key blob primary key) without rowid;"
+                         "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                         "insert into received_keys select randomblob(32) from n;")
+                         .arg(OldRows)
+                   + insertManyRows(OldRows, QStringLiteral("old")),
                &ok);
         QVERIFY(ok);
         // dbstat lists the pages of the database file with the table they belong to. The leaf
@@ -809,17 +825,12 @@
             // Without write-ahead mode all rows are in the main file, so the bytes read back below
             // are the whole store. user_version is set to 5000, far above the largest row id 1200,
             // for the check of the next id at the end.
-            QStringList sql{QStringLiteral(
-                "pragma journal_mode=delete;create table message(id int primary key,name varchar, type int, "
-                "msgfrom varchar, msgto varchar, msgbody varchar,msgformat varchar,msgtime varchar,nick varchar,"
-                "fontfamily varchar,fontsize int,fontitalic bool,fontbold bool,filenames varchar,isread bool,"
-                "color varchar);pragma user_version=5000;"
-                "with recursive n(i) as (select 1 union all select i+1 from n where i<")
-                + QString::number(rowsBefore)
-                + QStringLiteral(") insert into message select i,'peer',1,'peer','me',printf('body-%05d-%.280c',i,'x'),"
-                                 "'','2026/01/01 00:00:00','','',9,0,0,'',1,'#000000' from n;")};
             bool ok = false;
-            sqlite(file, sql.join(QString()), &ok);
+            sqlite(file,
+                   QStringLiteral("pragma journal_mode=delete;") + createTable(CurrentColumns)
+                       + QStringLiteral("pragma user_version=5000;")
+                       + insertManyRows(rowsBefore, QStringLiteral("body")),
+                   &ok);
             if (!ok)
                 return {};
             QFile f(file);
